The damaged-file tests check that each file in the catalogue is read, loaded as the journal and opened, but they stop there. Nobody checks that the odd rows survive ordinary use of the log afterwards. For every catalogue file, please cover sorting by date and time, deleting some of the rows, and making a new entry after the damaged ones once the journal has been rewritten. Rows must stay whole, the worked sections must agree with them, and the new entry must come back after a restart. A person recovering a damaged log does these things next.

The comment at the top of the file sums up what the catalogue goes through today: each damaged file is read by the log reader, loaded by the session as the journal and opened as a log file, and every entry becomes a row of its own. That describes the arrival of the rows. It says nothing about the log being worked on afterwards, and that is where I want to add coverage.

The risk is real because of how rows are stored. In `ContestLog`, the columns of a row lie one after the other in a byte store, with end offsets beside them, and the bytes may be packed again after a sort or a delete. Rows with empty fields, very long fields or bytes above 127 are the ones most likely to reveal a wrong offset there. Well-formed rows could hide such a mistake.

I considered putting these checks into the existing reader test, but sorting and deleting change the log, so the order of the checks would start to matter. Separate tests over `kCatalogue` keep each operation on a freshly read log, and a failure names the operation as well as the file. For the same reason I do not chain sorting and deleting in one test.

The first obstacle is `RowsOf`. It starts at column 0, which is the row number, so a row that moves no longer compares equal to itself. I give it a first-column parameter that defaults to 0. Calls with just the log keep their meaning, and the new tests pass 1 where they follow rows that move. I prefer this to a second helper, which would repeat the same two loops.

For a QSO row dated 12.03.2005, `RowsOf(log)` gives ten texts, beginning with the number. `RowsOf(log, 1)` gives nine, beginning with "12.03.2005". If sorting takes that row from the second place to the first, the ten-text form differs before and after the sort because of the number alone, while the nine-text form is equal.

The second thing I need is a way to compare worked sections as a whole. The test of the five-digit codes already walks every code and mode to count the marked pairs. I move that walk into `WorkedBits`, which returns all the band bits as one vector, and let the old check count the nonzero elements. The expectation of exactly one marked pair stays, and so does the direct check on code 130 in mode 1.

With that file, the present loop adds 1 for code 130 in mode 1 and 0 for every other pair, so `marked` is 1. In the new form the same pair sits at index 391, which is 130 times 3 plus 1, and holds 8, the value of `BandBit(3)`. `std::count_if` finds that single nonzero element and also gives 1. It needs `<algorithm>`, which I include.

For sorting, I deliberately avoid writing down an expected order for each file. That would copy the date rule into the test and would need an opinion on every malformed date. Instead I check that the sorted rows are a permutation of the rows as read. This catches a lost row, a doubled row and a row whose columns have been mixed with those of another, whatever order the sort chooses.

Sorting should also leave the worked sections and the claimed score alone. `SortByDateTime` promises that the indexes do not depend on the order of the rows, and the score counts a section and mode once per band, whichever entry comes first. Sorting a second time must move nothing, because entries of equal date and time keep their order. That last check would reveal an inconsistent comparison of damaged dates.

For deleting, I remove the rows at even positions, so that the deletions are spread through the log and the first row always goes. In a log of five rows, `deleted` holds 0, 2 and 4, and `kept` holds the old rows 1 and 3, which must then be the whole log in that order. A catalogue file that yields no rows is skipped, since there is nothing to delete.

Comparing the remaining rows in memory is not enough, because the log is also written out after a delete. So I write it with `LogFileBytes`, read those bytes into a second log and compare the rows, this time with the number column included, as both logs should number their rows from the start. I call `RebuildIndexes` after the removal, so the worked sections of the shortened log can be compared with those that a fresh load marks.

The new entry has to go through the session, because the journal is what survives a restart. The test loads the damaged journal, rewrites it, appends a record in the mode of the log and passes its line to `JournalAppend`. The file must then be exactly the earlier bytes followed by that line. A new session must load the same rows, the new one included. Listening logs take a `HrdRecord` and `ListeningLine`, so the mode decides which record is used.

I rewrite the journal before appending on purpose. A damaged file may end in the middle of a line, and the expected bytes would then depend on what becomes of that unfinished tail. After `RewriteJournal` the test starts from a journal the session itself has written, and the expected result is plain. How an append treats an unfinished tail without a rewrite is a separate question that still has to be checked, and this test does not claim to answer it.

The own section in the new line comes from the session's station summary, not from a constant. The catalogue includes an own section "12^4" and one of 90 characters, and a person who goes on logging after loading such a header gets only what a code can be, "124" or "1234", in every new line. So the test covers a damaged header together with a sound new entry. Finally, the comment at the top has to say that the rows are also followed through sorting, deleting and a new entry.

@@ -2,10 +2,12 @@
 // and 250 bytes, five-digit section codes, empty fields, bytes 128-255, a header whose
 // own section holds a "^" or is far too long, a header line of 150 bytes. Each is read by the log reader,
 // loaded by the session as the journal and opened as a log file, without a crash, and every entry the reader
-// makes of it stays in the log as a row of its own.
+// makes of it stays in the log as a row of its own. The rows stay whole when the log is
+// then sorted, when others are deleted and when a new entry follows them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +55,23 @@
     {"long-header.trnx", LogMode::Qso, 2},
 };
 
-std::vector<std::vector<std::string>> RowsOf(const ContestLog& log) {
+// The band bits of every section code and mode, code by code.
+std::vector<uint8_t> WorkedBits(const ContestLog& log) {
+    std::vector<uint8_t> bits;
+    for (int32_t code = 0; code < WorkedSections::kCodes; ++code) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            bits.push_back(log.Worked().Bits(code, mode));
+        }
+    }
+    return bits;
+}
+
+// The texts of every row; from column 1 on they do not depend on the row's position.
+std::vector<std::vector<std::string>> RowsOf(const ContestLog& log, int firstColumn = 0) {
     std::vector<std::vector<std::string>> rows;
     for (size_t row = 0; row < log.RowCount(); ++row) {
         std::vector<std::string> columns;
-        for (int column = 0; column < log.ColumnCount(); ++column) {
+        for (int column = firstColumn; column < log.ColumnCount(); ++column) {
             columns.push_back(log.Text(row, column));
         }
         rows.push_back(columns);
@@ -101,6 +115,56 @@
         EXPECT_FALSE(ExportCabrillo(log, station, *sections, score.claimedScore).empty()) << d.file;
         EXPECT_FALSE(ExportAdif(log, station).empty()) << d.file;
         EXPECT_EQ(ExportFastlog(log).has_value(), d.mode == LogMode::Qso) << d.file;
+    }
+}
+
+TEST_F(BadInputLog, SortingMovesEveryRowWhole) {
+    for (const Damaged& d : kCatalogue) {
+        ContestLog log;
+        StationSummary station;
+        ReadLogBytes(BadFile(d.file), *sections, log, station);
+        const auto before = RowsOf(log, 1);
+        const auto worked = WorkedBits(log);
+        const int64_t claimed = ComputeScore(log).claimedScore;
+
+        log.SortByDateTime();
+        const auto sorted = RowsOf(log, 1);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), before.begin(), before.end())) << d.file;
+        EXPECT_EQ(WorkedBits(log), worked) << d.file;
+        EXPECT_EQ(ComputeScore(log).claimedScore, claimed) << d.file;
+        // Entries of the same date and time keep their order: sorting again moves nothing.
+        log.SortByDateTime();
+        EXPECT_EQ(RowsOf(log, 1), sorted) << d.file;
+    }
+}
+
+TEST_F(BadInputLog, DeletingRowsLeavesTheOthersWhole) {
+    for (const Damaged& d : kCatalogue) {
+        if (d.rows == 0) {
+            continue;  // nothing to delete
+        }
+        ContestLog log;
+        StationSummary station;
+        ReadLogBytes(BadFile(d.file), *sections, log, station);
+        const auto rows = RowsOf(log, 1);
+        std::vector<size_t> deleted;
+        std::vector<std::vector<std::string>> kept;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (row % 2 == 0) {
+                deleted.push_back(row);
+            } else {
+                kept.push_back(rows[row]);
+            }
+        }
+        log.RemoveRows(deleted);
+        log.RebuildIndexes();
+        EXPECT_EQ(RowsOf(log, 1), kept) << d.file;
+        // What is left reads back from its file, with the same worked sections.
+        ContestLog reread;
+        StationSummary rereadStation;
+        ReadLogBytes(LogFileBytes(log, station), *sections, reread, rereadStation);
+        EXPECT_EQ(RowsOf(reread), RowsOf(log)) << d.file;
+        EXPECT_EQ(WorkedBits(reread), WorkedBits(log)) << d.file;
     }
 }
 
@@ -124,13 +188,8 @@
     EXPECT_EQ(log.Field(0, QsoCol::SectionName), "");
     EXPECT_EQ(log.Field(2, QsoCol::SectionName), "BARI");  // "00130" has the value 130
     // Codes past 9999 or below 0 mark nothing: only 0130 on 14 MHz CW is worked.
-    int marked = 0;
-    for (int32_t code = 0; code < WorkedSections::kCodes; ++code) {
-        for (int mode = 0; mode < 3; ++mode) {
-            marked += log.Worked().Bits(code, mode) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(marked, 1);
+    const std::vector<uint8_t> worked = WorkedBits(log);
+    EXPECT_EQ(std::count_if(worked.begin(), worked.end(), [](uint8_t bits) { return bits != 0; }), 1);
     EXPECT_EQ(log.Worked().Bits(130, 1), BandBit(3));
 
     // Bytes 128-255 are kept as they are, in the header and in the rows (a time of
@@ -197,6 +256,36 @@
             ASSERT_TRUE(session->RewriteJournal()) << d.file;
             EXPECT_EQ(ReadFileBytes(journal).value_or(""), written) << d.file << " restart " << restart;
         }
+    }
+}
+
+TEST_F(BadInputLog, NewEntryFollowsTheDamagedRows) {
+    // Once the journal is rewritten, a new entry is one more line at its end and comes
+    // back after a restart, behind the rows the damaged file gave.
+    const QsoRecord contact{"13.03.2005", "0915", "7", "SSB", "IK4DDD", "59", "59", "0130", "BARI"};
+    const HrdRecord heard{"13.03.2005", "0915", "7", "SSB", "IK4DDD", "59", "0130", "IZ5EEE"};
+    const std::string journal = folder.File(kJournalFileName);
+    for (const Damaged& d : kCatalogue) {
+        ASSERT_TRUE(WriteFileAtomically(journal, BadFile(d.file))) << d.file;
+        auto session = NewSession();
+        ASSERT_TRUE(session->LoadJournal()) << d.file;
+        ASSERT_TRUE(session->RewriteJournal()) << d.file;
+        const std::string before = ReadFileBytes(journal).value_or("");
+        std::string line;
+        if (d.mode == LogMode::Qso) {
+            session->Log().Append(contact);
+            line = QsoLine(contact, session->GetSettings().station.ownSection);
+        } else {
+            session->Log().Append(heard);
+            line = ListeningLine(heard);
+        }
+        const auto rows = RowsOf(session->Log());
+        ASSERT_EQ(rows.size(), d.rows + 1) << d.file;
+        ASSERT_TRUE(session->JournalAppend(line)) << d.file;
+        EXPECT_EQ(ReadFileBytes(journal).value_or(""), before + line) << d.file;
+        session = NewSession();
+        ASSERT_TRUE(session->LoadJournal()) << d.file;
+        EXPECT_EQ(RowsOf(session->Log()), rows) << d.file;
     }
 }
 
